The flick test claims that the list slows to a stop, yet it also passes when the content keeps its full speed and is simply halted by its right end. Make it prove that the glide loses speed and comes to rest short of the end. Also cover a flick that does run into the right end, where the content must stay, so a broken deceleration cannot go unnoticed.

The flick test takes the position at release, requires a larger position five frames later, then waits 180 frames and requires that ten more frames change nothing. Those checks establish that the content moved after the release and that it eventually stands still. They say nothing about why it stands still. Scrolling is bounded, so content that runs into its right end is just as motionless as content whose speed has died away, and the message "it has stopped" holds in both cases.

Suppose the view ignored `deceleration` and glided at a constant 50 px a frame over the 1500 px of travel, with `at_release` at about 0.13. Five frames later `soon` is about 0.30, so the present `EXPECT_GT` passes. The content reaches 1.0 some 21 frames after that, well inside the 180-frame wait, and the equality check passes as well. With the new checks, the first and second groups of five frames both cover about 0.167. The second would have to be below 0.9 times the first, about 0.15, so the test fails there, and it fails again because `later` is 1.0 and not below 0.95.

For a correct glide the numbers leave comfortable room. `deceleration` defaults to 0.05, the share of speed kept after one second, so over five frames at 60 frames a second the speed falls to about 0.78 of what it was. If the first five frames cover 0.14, the next five cover about 0.11, which is under the limit of about 0.126. I prefer the factor 0.9 to a bare less-than, because two equal distances could differ by rounding and slip through. At 50 px a frame the whole glide is roughly 1000 px, so the content should rest at around three quarters of its travel, clear of the 0.95 bound. I split the long wait into 5 and 175 frames, so the total time before the final comparison stays the same.

Comparing `velocity()` at two moments would be another way to show the slowing, but the distance covered is what a player sees, and it also catches a velocity that decays while the content moves at a different rate. I also avoid pinning an exact resting position, because that would tie the test to how the glide is stepped within a frame.

Once the first test rules out the end, reaching the end by a glide deserves its own case. Starting at 0.7, the same 150 px drag brings the position to 0.8, and one frame of gliding adds at most about 0.03, so a check below 0.95 confirms that the drag alone does not arrive. The remaining distance is far shorter than the glide, so after 60 frames the position should be 1, with the content's right edge at 500 and the linked bar at 1. A further 125 frames should leave the content there with zero velocity. I check the velocity only after that longer wait, since whether it is cleared at the moment of contact is a detail this test need not fix.

@@ -118,8 +118,16 @@
   w.frames(5);
   float soon = l.view->horizontal_position();
   EXPECT_GT(soon, at_release);
-  w.frames(180);
+  // The speed falls to 0.05^(5/60), about 0.78, over five frames, and so does the distance. The
+  // factor keeps a steady glide from passing by rounding.
+  w.frames(5);
+  float next = l.view->horizontal_position();
+  EXPECT_GT(next, soon);
+  EXPECT_LT(next - soon, 0.9f * (soon - at_release)) << "it loses speed";
+  w.frames(175);
   float later = l.view->horizontal_position();
+  // The glide is about 1000 pixels long, so it was not the end of the content that stopped it.
+  EXPECT_LT(later, 0.95f) << "it rests short of the end";
   w.frames(10);
   // Both checks are exact: the velocity has to end at zero, not just become small.
   EXPECT_EQ(l.view->horizontal_position(), later) << "it has stopped";
@@ -138,3 +146,21 @@
   w.frames(1);
   EXPECT_FLOAT_EQ(l.bar->size(), 1.0f);
 }
+
+// From 0.7 the drag leads to 0.8, 300 of the 1500 pixels short of the end: less than the glide
+// would cover if there were room.
+TEST(ScrollView, AFlickIntoTheEndStaysThere) {
+  UiWorld w;
+  List l;
+  w.load_ui([&](Scene& sc, Entity& root) { l.build(sc, root); });
+  l.view->set_horizontal_position(0.7f);
+  w.drag({450, 150}, {300, 150}, 3);
+  EXPECT_LT(l.view->horizontal_position(), 0.95f) << "the drag alone does not get there";
+  w.frames(60);
+  EXPECT_NEAR(l.view->horizontal_position(), 1.0f, 1e-5);
+  EXPECT_NEAR(l.content->screen_rect().max.x, 500.0f, 1e-2);
+  EXPECT_NEAR(l.bar->value(), 1.0f, 1e-5);
+  w.frames(125);
+  EXPECT_NEAR(l.view->horizontal_position(), 1.0f, 1e-5) << "it does not come back";
+  EXPECT_EQ(l.view->velocity(), glm::vec2(0.0f));
+}
